The stretch tests can pass when EngStretchBlt or EngStretchBltROP draws wrongly. The clip and conversion test starts from an empty destination and has black in its colour table, so a black pixel that is never drawn looks correct. No top edge of its clip falls inside an enlarged source pixel, so a vertical shift of the sampling goes unnoticed. The mask and raster operation tests fill the whole destination from its corner, so they miss stray writes and wrongly counted offsets. These tests should catch such errors, and every pixel mismatch should report its position.

The tests in question compare a destination bitmap with a small model of nearest-neighbour sampling. The model itself looks right to me. The problem is the inputs: in three tests the destination, the clip or the rectangle is chosen so that certain wrong results have the same pixels as the right ones. A test that cannot fail for an error it is meant to catch is itself defective, so I treat this as a bug in the tests and not as missing coverage.

The clearest case is ClipAndConversion. It never fills dst, and it expects 0 for every pixel outside the rectangle or the clip. Since that expectation holds today, a new bitmap evidently starts out as zeros. At the same time table[0] is 0x000000, and the source values are rng() % 4, so about a quarter of the source pixels translate to exactly the colour that the destination already has.

Take destination pixel (6, 5). The rectangle starts at (2, 1), so the offset is (4, 4), which reads source pixel (1, 1). Suppose that source pixel is 0 and the engine wrongly skips it. Under the present lines dst.Get(6, 5) is 0 and want is table[0], also 0, so the check passes. If dst holds a random value such as 0x3A51C7 before the call, the skipped pixel still reads 0x3A51C7 while 0 is expected, and the check fails as it should.

The same background hides the opposite error. If the engine writes a translated 0 outside the clip, the pixel was 0 anyway and nothing is noticed. With random old contents saved before the call, a pixel that must be left alone is compared with its own old value, so a stray black write shows as well.

I could instead replace the black entry in the table with another colour. That would expose a skipped pixel, but it would remove black from the conversion. Untouched pixels would also still be compared with a constant that depends on how a new bitmap is initialised. Randomising dst solves both problems and leaves the table alone. Randomize runs after the source values are drawn, so the source keeps the same contents as today.

The second weakness in that test is the clip. The comment says that the clip cuts through the 4 by 4 blocks, but this holds for only some of its edges. Blocks start at x = 2, 6, 10 and so on, and at y = 1, 5, 9 and so on. The first clip rectangle ends at x = 10, which is a block boundary, and the second starts at y = 5, which is also one. Only x = 20 and y = 12 really fall inside a block.

This matters most for the top edge, because a plausible error is to find the source row for the first visible line and then restart the stepping from there. With the top at 5, the offset is 4 and the sample is 4.5 * 5 / 20 = 1.125, so row 1. Restarting there gives row 1 for lines 5 to 8, which is exactly what the correct sampling gives. With the top at 7, the offset is 6 and the sample is 1.625, again row 1, but the correct result has row 1 only on lines 7 and 8 and row 2 from line 9. A restart would keep row 1 on lines 9 and 10, and the comparison fails there.

I therefore move the clip to {0, 3, 12, 30} and {20, 7, 30, 12}. The edges at x = 12 and 20 and at y = 3, 7 and 12 now all lie inside blocks, and the comment can name them and be true. The two rectangles stay disjoint, and they still share some lines, so the region remains a complex one. The expected values need no new rule, since the model counts offsets from the destination rectangle and never from the clip.

The mask test and the raster operation test share a different weakness. Their rectangles, {0, 0, 16, 16} and {0, 0, 10, 10}, cover the whole bitmap and start at its corner. No pixel lies outside, so a write past the rectangle cannot be seen. An offset within the rectangle is also the same number as the position in the bitmap, so a routine that confuses the two passes.

I enlarge both destinations and start both rectangles at (3, 1), which leaves a border on all four sides. In the mask test, x = 8 is then offset 5, and 5.5 * 8 / 16 = 2.75 gives source column 2. Counting from the corner of the bitmap would give 8 / 2 = 4, so a wrong source column, and a wrong mask column with it. The odd start also moves the 2 by 2 blocks off the even positions. The mask pixels used do not change: the largest source index is still 7, so the furthest mask pixel is still (10, 9), inside the 12 by 12 mask.

In the raster operation test the expected value inside the rectangle stays the exclusive or of brush, source and old destination. The brush is a solid colour, so moving the rectangle raises no question of a pattern origin. Pixel (8, 4) is offset (5, 3) and reads source pixel (2, 1). In the border the expected value is simply the old pixel. This test is also the one whose comparison does not print x and y on a mismatch, which makes a failure tedious to locate.

All the tests now need the same comparison, which walks the whole destination and expects either a computed pixel or the old one. I put this in one helper, CheckPixels, which receives the saved pixels and a function that returns the expected value from x, y and the old value. Writing the index arithmetic by hand each time, as in y * 16 + x, ties every loop to a bitmap size that I am now changing. The helper takes the size from the bitmap, checks that the saved copy matches it, and always prints the position. NearestSourcePixel already compares against its saved pixels, so it moves to the helper with the same expectation and the same strictness.

The helper has one useful side effect. ASSERT_EQ returns only from the function that contains it, so a mismatch now leaves CheckPixels and the test goes on to DeleteClip, DeleteXlate or DeleteBrushObject. Today a mismatch returns from the test body and skips those calls. The check still stops at the first wrong pixel, so one error does not produce hundreds of messages.

The remaining question is whether the engine passes the stricter inputs. Every expectation follows from rules that the tests already state: offsets count from the destination rectangle, the clip does not shift the sampling, and pixels outside keep their values. NearestSourcePixel checks the first and last of these for plain copies, and the engine probably uses the same stepping for masks and raster operations. I keep the scale factors and source rectangles as they are, so no new rounding case arises.

@@ -22,6 +22,20 @@
   // For i from 0 to n - 1, j stays within 0 to m - 1, so mirroring counts back from the last pixel
   // and cannot leave the span.
   return s + (mirror ? m - 1 - j : j);
+}
+
+// Compares every pixel of the destination with a model. want(x, y, old) returns the expected pixel
+// and gets the value from before the call, so a pixel that must be left alone is expected to be old.
+// The destination should hold random pixels before the call: on a plain background, a pixel that is
+// wrongly skipped or wrongly written can happen to have the right value.
+template <class Want>
+void CheckPixels(const Bitmap& dst, const std::vector<ULONG>& before, Want want) {
+  ASSERT_EQ(before.size(), static_cast<size_t>(dst.cx()) * static_cast<size_t>(dst.cy()));
+  // Pixels() lists the rows from top to bottom without gaps, so the index just counts up.
+  size_t i = 0;
+  for (LONG y = 0; y < dst.cy(); ++y)
+    for (LONG x = 0; x < dst.cx(); ++x, ++i)
+      ASSERT_EQ(dst.Get(x, y), want(x, y, before[i])) << x << "," << y;
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -54,14 +68,11 @@
   // An axis is mirrored when exactly one of the two rectangles is inverted on it. If both are, the
   // reversals cancel, as in MirrorBoth.
   bool mx = (d.left > d.right) != (s.left > s.right), my = (d.top > d.bottom) != (s.top > s.bottom);
-  for (LONG y = 0; y < 36; ++y)
-    for (LONG x = 0; x < 40; ++x) {
-      ULONG want = before[static_cast<size_t>(y * 40 + x)];
-      if (Inside(od, x, y))
-        want = src.Get(Sample(x - od.left, od.right - od.left, os.left, os.right - os.left, mx),
-                       Sample(y - od.top, od.bottom - od.top, os.top, os.bottom - os.top, my));
-      ASSERT_EQ(dst.Get(x, y), want) << x << "," << y;
-    }
+  CheckPixels(dst, before, [&](LONG x, LONG y, ULONG old) {
+    if (!Inside(od, x, y)) return old;
+    return src.Get(Sample(x - od.left, od.right - od.left, os.left, os.right - os.left, mx),
+                   Sample(y - od.top, od.bottom - od.top, os.top, os.bottom - os.top, my));
+  });
 }
 
 // In PastTheEdges, offsets count from the unclipped edge: x = 0 is offset 5 of 50 and reads source
@@ -89,23 +100,26 @@
   // Values stay below 4 because the table that translates them has four entries.
   for (LONG y = 0; y < 5; ++y)
     for (LONG x = 0; x < 6; ++x) src.Set(x, y, rng() % 4);
+  // table[0] is black, so on a black destination a source pixel of 0 that is never drawn would look
+  // right. Random old pixels make such a gap show.
+  dst.Randomize(rng);
+  std::vector<ULONG> before = dst.Pixels();
   ULONG table[4] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
   XLATEOBJ* xlo = CreateXlateFromTable(table, 4);
-  RECTL clip[] = {{0, 0, 10, 30}, {20, 5, 30, 12}};
+  RECTL clip[] = {{0, 3, 12, 30}, {20, 7, 30, 12}};
   CLIPOBJ* pco = CreateClip(clip, 2, nullptr);
   // The destination is 24 by 20 for a source of 6 by 5, so each source pixel becomes a block of 4
-  // by 4. Column 6 is offset 4 and reads source column 1. The clip cuts through such blocks, and
-  // the sampling must not shift because of it.
+  // by 4. Column 6 is offset 4 and reads source column 1. The clip edges at x = 12 and 20 and at
+  // y = 3, 7 and 12 cut through such blocks, and the sampling must not shift because of it: line 7
+  // is the third line of its block, so source row 2 has to start at line 9.
   RECTL d{2, 1, 26, 21}, s{0, 0, 6, 5};
   ASSERT_TRUE(
       EngStretchBlt(dst.so(), src.so(), nullptr, pco, xlo, nullptr, nullptr, &d, &s, nullptr, COLORONCOLOR));
-  for (LONG y = 0; y < 30; ++y)
-    for (LONG x = 0; x < 30; ++x) {
-      ULONG want = 0;
-      if (Inside(d, x, y) && (Inside(clip[0], x, y) || Inside(clip[1], x, y)))
-        want = table[src.Get(Sample(x - 2, 24, 0, 6, false), Sample(y - 1, 20, 0, 5, false))];
-      ASSERT_EQ(dst.Get(x, y), want) << x << "," << y;
-    }
+  CheckPixels(dst, before, [&](LONG x, LONG y, ULONG old) {
+    bool drawn = Inside(d, x, y) && (Inside(clip[0], x, y) || Inside(clip[1], x, y));
+    if (!drawn) return old;
+    return table[src.Get(Sample(x - 2, 24, 0, 6, false), Sample(y - 1, 20, 0, 5, false))];
+  });
   DeleteClip(pco);
   DeleteXlate(xlo);
 }
@@ -113,26 +127,27 @@
 // The mask is sampled with the source: set bits copy, clear bits keep.
 TEST(StretchBlt, MaskFollowsTheSource) {
   std::mt19937 rng(8);
-  Bitmap src(8, 8, BMF_24BPP), mask(12, 12, BMF_1BPP), dst(16, 16, BMF_24BPP);
+  Bitmap src(8, 8, BMF_24BPP), mask(12, 12, BMF_1BPP), dst(23, 20, BMF_24BPP);
   src.Randomize(rng);
   mask.Randomize(rng);
   dst.Randomize(rng);
   std::vector<ULONG> before = dst.Pixels();
-  RECTL d{0, 0, 16, 16}, s{0, 0, 8, 8};
+  // The rectangle starts at an odd position and leaves a border on all four sides, so that writes
+  // outside it show, and so does sampling that counts from the corner of the bitmap.
+  RECTL d{3, 1, 19, 17}, s{0, 0, 8, 8};
   // Source pixel (0, 0) goes with mask pixel (3, 2). The furthest one used is (10, 9), which is
   // inside the 12 by 12 mask.
   POINTL maskAt{3, 2};
   ASSERT_TRUE(EngStretchBlt(dst.so(), src.so(), mask.so(), nullptr, nullptr, nullptr, nullptr, &d, &s,
                             &maskAt, COLORONCOLOR));
-  for (LONG y = 0; y < 16; ++y)
-    for (LONG x = 0; x < 16; ++x) {
-      // At exactly double size, halving gives the same pixel as sampling by centres: x = 5 maps to
-      // 2.75 and so to 2. The mask is looked up at source scale, so one mask bit decides a block
-      // of 2 by 2.
-      LONG sx = x / 2, sy = y / 2;
-      ULONG want = mask.Get(sx + 3, sy + 2) ? src.Get(sx, sy) : before[static_cast<size_t>(y * 16 + x)];
-      ASSERT_EQ(dst.Get(x, y), want) << x << "," << y;
-    }
+  CheckPixels(dst, before, [&](LONG x, LONG y, ULONG old) {
+    if (!Inside(d, x, y)) return old;
+    // At exactly double size, halving the offset gives the same pixel as sampling by centres: x = 8
+    // is offset 5, which maps to 2.75 and so to 2. The mask is looked up at source scale, so one
+    // mask bit decides a block of 2 by 2.
+    LONG sx = (x - d.left) / 2, sy = (y - d.top) / 2;
+    return mask.Get(sx + 3, sy + 2) ? src.Get(sx, sy) : old;
+  });
 }
 
 // Brush, stretched source and old destination are combined by exclusive or, so an error in any one
@@ -140,20 +155,22 @@
 // to choose between them.
 TEST(StretchBltROP, RopWithBrushOverStretchedSource) {
   std::mt19937 rng(12);
-  Bitmap src(5, 5, BMF_24BPP), dst(10, 10, BMF_24BPP);
+  Bitmap src(5, 5, BMF_24BPP), dst(15, 13, BMF_24BPP);
   src.Randomize(rng);
   dst.Randomize(rng);
   std::vector<ULONG> before = dst.Pixels();
   BRUSHOBJ* pbo = CreateBrushObject(BrushDesc{0x0F0F0F});
-  RECTL d{0, 0, 10, 10}, s{0, 0, 5, 5};
+  // Leaves a border on all four sides, where the operation must not touch the old pixels.
+  RECTL d{3, 1, 13, 11}, s{0, 0, 5, 5};
   ASSERT_TRUE(EngStretchBltROP(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s,
                                nullptr, COLORONCOLOR, pbo, 0x9696));
   // The old pixels come from the saved copy, since the call has already overwritten the
   // destination, and the comparison is limited to the 24 bits that a pixel holds.
-  for (LONG y = 0; y < 10; ++y)
-    for (LONG x = 0; x < 10; ++x)
-      ASSERT_EQ(dst.Get(x, y),
-                (0x0F0F0Fu ^ src.Get(x / 2, y / 2) ^ before[static_cast<size_t>(y * 10 + x)]) & 0xFFFFFF);
+  CheckPixels(dst, before, [&](LONG x, LONG y, ULONG old) {
+    if (!Inside(d, x, y)) return old;
+    ULONG stretched = src.Get((x - d.left) / 2, (y - d.top) / 2);
+    return (0x0F0F0Fu ^ stretched ^ old) & 0xFFFFFF;
+  });
   DeleteBrushObject(pbo);
 }
 
